While reading a VOI, the reader keeps one entry per run of consecutive z for its message about a repeated voxel. A VOI listed along x or y has no such runs, so its bookkeeping grows with every voxel line, although streaming promises memory that does not grow with the voxel count. Voxels that follow each other along x or y should be held as compactly as those along z. The message about a repeat must stay the same. When a malformed voxel line comes after a repeated voxel in the same VOI, the repeat, being the earlier fault, should be the one reported.

The `Occupancy` class does two jobs while a VOI is read. It marks positions in bitmaps, so that a repeated voxel and a shared voxel can be recognised, and it keeps `runs_`, a list of `Run` entries that exists so that a message about a repeat can say which earlier voxel was repeated. The bitmaps grow with the space the VOIs cover. The list grows with the number of runs.

A run today is defined along z only. `add()` extends the open run when x and y are unchanged and z is exactly one more than `zLast`. Any other voxel closes the run, which pushes it onto `runs_`, and opens a new one. For a file written in columns of z this works well, because a column of a hundred voxels is a single entry.

For a file written with x or y changing fastest it works badly, because no voxel continues the one before it. Take a VOI with the lines "10 20 30", "11 20 30" and "12 20 30". The second voxel has a different x, so the first run is closed with one voxel in it, and the third voxel does the same to the second. The VOI ends with three entries for three voxels, and a VOI of ten million such voxels ends with ten million entries. The class comment says that memory does not grow with the number of voxel lines, and `streamVoiFile` makes the same promise to its callers, so this order breaks both.

The natural remedy is to let a run lie along any of the three axes. A `Run` then holds its first voxel, the axis it follows, the last coordinate on that axis and the index of the first voxel. With the same three lines, the first voxel opens a run, the second gives it the x axis, and the third extends it, so the result is one entry with `first` {10, 20, 30}, `axis` 0, `last` 12 and `firstIndex` 0.

I considered dropping the list and finding the earlier voxel some other way. The bitmaps only know that a position is taken, not by which voxel line, so the index would have to come from reading the input a second time. The reader works in one pass, and changing that for the sake of an error message is a much larger step. Keeping the list and making its entries cover more voxels fits the existing design.

The direction of a run is not known when it opens. While a run holds one voxel, the next voxel decides: `extendsRun()` picks the first axis on which the two differ and then applies the ordinary test, which is that the other coordinates are equal and the one on the axis is one higher. If the voxels differ on two axes, or are identical, the test fails and the run closes with one voxel. Once a run has two voxels its axis is fixed.

This greedy choice cannot produce more runs than today. From any voxel that z continues, the new run also follows z to the end of that column. Only a voxel that ends a column, or stands alone, can be joined to something along x or y, and that merely moves the start of the following run by one voxel. Files in z order therefore keep at most as many entries as they have now. Each entry does grow by the axis, from 24 to 32 bytes on a typical 64-bit platform, which is a small price next to one entry per voxel. Voxels in no order at all still take an entry each, and the class comment should say so.

Entering a run into the bitmaps needs two forms. Along z, one 64-bit word holds up to 64 voxels of the run, so the present loop over words stays. Along x or y, every voxel lies in a different word, so `closeRun()` has to visit them one at a time with a single-bit mask. That is the same work those files cause today, when each voxel is a run of its own. The part both forms share, which is finding the word, testing for a repeat, noting the touched group and counting shared positions, moves into `enterWord()`.

The coordinates need the care they get now. The test for the next voxel must compare in 64 bits, because adding one to the largest 32-bit value would overflow. The same holds for the loop along x or y, which counts in `std::int64_t` and narrows only for the lookup. For negative z, `position[kZ] & 63` gives the same bit as the present subtraction of the word start, since C++20 fixes two's complement.

The message about a repeat must not change. The voxels within one run are all different, so a repeat is always against an earlier run, and entering a run in file order finds its first repeated voxel. Suppose "11 20 30" follows the three lines above and ends the VOI. Today that gives four entries, and the message says that voxel 4 repeats voxel 2. With the new runs the fourth voxel is a run with `firstIndex` 3, and the search finds its position in the first run at offset 11 minus 10, so the message again says that voxel 4 repeats voxel 2.

Longer runs have one side effect that I have to deal with. A run is checked only when it closes, so a repeat inside an open run stays unnoticed until then. With "5 1 1", "5 1 1", "6 1 1" and then the malformed "7 1 x", the third voxel closes the run today and the repeat is reported. With runs along x, the second and third voxels form a run that is still open when the malformed line arrives, and the message would name line four of the voxels instead.

So `readVoi()` should check the open run as soon as `plainVoxel()` rejects a line, before the slow path gets the chance to fail on it. This goes slightly beyond preserving the present behaviour. For "10 20 30" twice and then "10 20 x", today's message is about the third line, because the second run is still open. After the change it says that voxel 2 repeats voxel 1. That is the earlier fault, so I consider it the better answer, but it is a visible difference. If the line proves valid after all, nothing is lost, because the next voxel simply opens a new run. A failure of the read itself can still surface before a pending repeat, and I accept that, since the file is then unreadable anyway.

The callers of `loadVoiFileLogLine`, `parseVoiText` and `readVoiFile` need no change, as no signature is touched. `summarise` also feeds an `Occupancy`. For content that came from a valid file, its shared count depends only on which positions are entered, not on how they are split into runs. Hand-built content with a repeat inside one VOI is probably not meaningful there, but it is worth checking that no test relies on it.

A test should pin the message for a repeat in a VOI listed along x and in one listed along y, with the repeated voxel in the middle of a longer run, including negative coordinates and a run that crosses a multiple of 16. It should check that the shared count is the same whether two overlapping VOIs are listed along x, y or z. It should also cover a repeat followed by a malformed voxel line, both directly after it and after one more valid voxel.

@@ -216,10 +216,11 @@
 // Which VOIs hold each position, as much as the summary and the duplicate check
 // need: three bits per position (in the current VOI, in an earlier VOI, counted as
 // shared). Positions are kept in blocks of 16 x 16 x 64 millimetres, made when a
-// VOI first reaches them, so memory grows with the space the VOIs cover, wherever
-// it lies, and not with the number of voxel lines. A VOI's voxels come in columns
-// of consecutive z; such a run is entered a word (64 z) at a time, and kept as one
-// entry for the message about a repeat.
+// VOI first reaches them, so their memory grows with the space the VOIs cover,
+// wherever it lies, and not with the number of voxel lines. A VOI's voxels mostly
+// come in runs, each voxel one further along x, y or z than the one before; such a
+// run is entered when it ends (along z a word, 64 voxels, at a time) and kept as one
+// entry for the message about a repeat. Voxels in no such order take an entry each.
 class Occupancy {
 public:
   // What add() and endVoi() return when no voxel repeats. (A plain number, not an
@@ -230,14 +231,13 @@
   // voxel found to repeat an earlier one of the same VOI, else kNoRepeat; that may be
   // a voxel added before this one, as runs are checked when they end.
   VOXEL_PATH std::size_t add(const VoxelPosition& voxel) {
-    if (open_ && voxel[0] == run_.x && voxel[1] == run_.y &&
-        std::int64_t{voxel[2]} == std::int64_t{run_.zLast} + 1) {
-      ++run_.zLast;
+    if (open_ && extendsRun(voxel)) {
+      ++run_.last;
       ++count_;
       return kNoRepeat;
     }
     if (const std::size_t repeat = closeRun(); repeat != kNoRepeat) return repeat;
-    run_ = {voxel[0], voxel[1], voxel[2], voxel[2], count_++};
+    run_ = {voxel, voxel[kZ], kZ, count_++};
     open_ = true;
     return kNoRepeat;
   }
@@ -259,21 +259,29 @@
     return kNoRepeat;
   }
 
+  // Checks the voxels of the run still open, for a reader about to fail on a later
+  // line: a repeat before that line is the earlier fault. Returns a repeat as add()
+  // does; more voxels may follow.
+  std::size_t checkOpenRun() { return closeRun(); }
+
   // The index, within the current VOI, of its first voxel at `voxel`.
   std::size_t indexInCurrentVoi(const VoxelPosition& voxel) const {
     for (const Run& run : runs_) {
-      if (run.x == voxel[0] && run.y == voxel[1] && run.zFirst <= voxel[2] && voxel[2] <= run.zLast)
-        return run.firstIndex + static_cast<std::size_t>(std::int64_t{voxel[2]} - run.zFirst);
+      if (run.holds(voxel))
+        return run.firstIndex +
+               static_cast<std::size_t>(std::int64_t{voxel[run.axis]} - run.first[run.axis]);
     }
     return 0;
   }
   // The voxel with that index.
   VoxelPosition voxelAt(std::size_t index) const {
     for (const Run& run : runs_) {
-      const auto length = static_cast<std::size_t>(std::int64_t{run.zLast} - run.zFirst) + 1;
-      if (index >= run.firstIndex && index < run.firstIndex + length)
-        return {run.x, run.y,
-                static_cast<std::int32_t>(run.zFirst + static_cast<std::int64_t>(index - run.firstIndex))};
+      if (index >= run.firstIndex && index < run.firstIndex + run.length()) {
+        VoxelPosition voxel = run.first;
+        voxel[run.axis] = static_cast<std::int32_t>(run.first[run.axis] +
+                                                    static_cast<std::int64_t>(index - run.firstIndex));
+        return voxel;
+      }
     }
     return {};
   }
@@ -288,11 +296,24 @@
   static constexpr std::size_t kCurrent = 0, kEarlier = 1, kShared = 2, kMaps = 3;
   static constexpr std::size_t kBlockWords = kMaps << (2 * kXyBits);
 
-  // Voxels (x, y, zFirst) ... (x, y, zLast), the first of them the VOI's voxel
-  // number `firstIndex`.
+  // The axes are the indices of a position: 0 for x, 1 for y, 2 for z.
+  static constexpr std::size_t kZ = 2, kAxes = 3;
+
+  // The voxels from `first` on, each one further along `axis`, up to the one whose
+  // coordinate there is `last`; the first of them is the VOI's voxel number
+  // `firstIndex`.
   struct Run {
-    std::int32_t x, y, zFirst, zLast;
+    VoxelPosition first;
+    std::int32_t last;
+    std::size_t axis;
     std::size_t firstIndex;
+
+    std::size_t length() const { return static_cast<std::size_t>(std::int64_t{last} - first[axis]) + 1; }
+    bool holds(const VoxelPosition& voxel) const {
+      VoxelPosition start = voxel;
+      start[axis] = first[axis];
+      return start == first && first[axis] <= voxel[axis] && voxel[axis] <= last;
+    }
   };
 
   using BlockKey = std::array<std::int32_t, 3>;
@@ -318,33 +339,64 @@
     return lastBlock_;
   }
 
-  // Enters the open run into the bitmaps, a word at a time.
+  // Whether `voxel` is the next one of the open run. A run of one voxel has no
+  // direction yet: it takes the first axis on which `voxel` differs from it.
+  VOXEL_PATH bool extendsRun(const VoxelPosition& voxel) {
+    if (run_.last == run_.first[run_.axis]) {
+      std::size_t axis = 0;
+      while (axis < kZ && voxel[axis] == run_.first[axis]) ++axis;
+      run_.axis = axis;
+      run_.last = run_.first[axis];
+    }
+    for (std::size_t axis = 0; axis < kAxes; ++axis)
+      if (axis != run_.axis && voxel[axis] != run_.first[axis]) return false;
+    return std::int64_t{voxel[run_.axis]} == std::int64_t{run_.last} + 1;
+  }
+
+  // Enters the voxels of `mask`, bits of the word that holds `position`, into the
+  // bitmaps. Returns those the current VOI holds already, and then enters none.
+  std::uint64_t enterWord(const VoxelPosition& position, std::uint64_t mask) {
+    constexpr std::int32_t kSide = 1 << kXyBits;
+    const auto column =
+        static_cast<std::size_t>(((position[0] & (kSide - 1)) << kXyBits) | (position[1] & (kSide - 1)));
+    const std::size_t group = blockOf(position[0], position[1], position[kZ]) + kMaps * column;
+    std::uint64_t* words = words_.data() + group;
+    if (const std::uint64_t repeated = words[kCurrent] & mask; repeated != 0) return repeated;
+    if (words[kCurrent] == 0) touchedGroups_.push_back(group);
+    words[kCurrent] |= mask;
+    const std::uint64_t newlyShared = words[kEarlier] & mask & ~words[kShared];
+    words[kShared] |= newlyShared;
+    sharedCount_ += static_cast<std::size_t>(std::popcount(newlyShared));
+    return 0;
+  }
+
+  // Enters the open run into the bitmaps: a word at a time along z, voxel by voxel
+  // along x and y, where each voxel lies in a word of its own.
   std::size_t closeRun() {
     if (!open_) return kNoRepeat;
     open_ = false;
     runs_.push_back(run_);
-    constexpr std::int32_t kSide = 1 << kXyBits;
-    const auto column =
-        static_cast<std::size_t>(((run_.x & (kSide - 1)) << kXyBits) | (run_.y & (kSide - 1)));
-    const std::int64_t first = run_.zFirst;
-    const std::int64_t last = run_.zLast;
+    VoxelPosition position = run_.first;
+    const std::int64_t first = run_.first[run_.axis];
+    const std::int64_t last = run_.last;
+    if (run_.axis != kZ) {
+      const std::uint64_t mask = std::uint64_t{1} << (position[kZ] & 63);
+      for (std::int64_t at = first; at <= last; ++at) {
+        position[run_.axis] = static_cast<std::int32_t>(at);
+        if (enterWord(position, mask) != 0) return run_.firstIndex + static_cast<std::size_t>(at - first);
+      }
+      return kNoRepeat;
+    }
     for (std::int64_t wordStart = first & ~std::int64_t{63}; wordStart <= last; wordStart += 64) {
       const auto low = static_cast<std::size_t>(std::max(first, wordStart) - wordStart);
       const auto high = static_cast<std::size_t>(std::min(last, wordStart + 63) - wordStart);
       const std::uint64_t mask =
           (~std::uint64_t{0} >> (kBitsPerWord - 1 - high)) & (~std::uint64_t{0} << low);
-      const std::size_t group =
-          blockOf(run_.x, run_.y, static_cast<std::int32_t>(wordStart)) + kMaps * column;
-      std::uint64_t* words = words_.data() + group;
-      if (const std::uint64_t repeated = words[kCurrent] & mask; repeated != 0) {
+      position[kZ] = static_cast<std::int32_t>(wordStart);
+      if (const std::uint64_t repeated = enterWord(position, mask); repeated != 0) {
         const std::int64_t z = wordStart + std::countr_zero(repeated);
         return run_.firstIndex + static_cast<std::size_t>(z - first);
       }
-      if (words[kCurrent] == 0) touchedGroups_.push_back(group);
-      words[kCurrent] |= mask;
-      const std::uint64_t newlyShared = words[kEarlier] & mask & ~words[kShared];
-      words[kShared] |= newlyShared;
-      sharedCount_ += static_cast<std::size_t>(std::popcount(newlyShared));
     }
     return kNoRepeat;
   }
@@ -485,6 +537,9 @@
   for (std::int32_t i = 0; i < voxels; ++i) {
     VoxelPosition voxel{};
     if (!lines.plainVoxel(voxel)) {
+      // The line is most likely at fault; a repeat among the voxels before it comes first.
+      if (const std::size_t repeat = reading.occupancy.checkOpenRun(); repeat != Occupancy::kNoRepeat)
+        failRepeat(reading, repeat, name, firstVoxelLine);
       const std::string what =
           "voxel " + std::to_string(i + 1) + " of " + std::to_string(voxels) + " of " + which;
       const std::string_view line = lines.next(what);
